The table rows in the start command line tests carry a separate pass/fail flag beside data that already says the same. A start row marked as failing but left without a reason fragment passes its reason check without checking anything. Failing program-argument rows must list an expected command line that is never compared, and a row that unexpectedly fails to parse is still read for its value. Let each row state its expected outcome once, and have an unexpected parse failure reported without reading a missing value. Keep every existing input and check.

Both tables in these tests carry a `Fails` flag in every row, and in the first table the flag repeats something that the rest of the row already expresses. I want each row to state its outcome once, because two statements of one fact can disagree, and here a disagreement can go unnoticed.

In `StartCase` the flag sits beside `Reason`, which defaults to an empty string and holds a part of the expected failure reason. Every row that has `true` also has a `Reason`, and every row that has `false` leaves it out. So the flag adds no information today, yet all seventeen rows spell it out.

The weakness shows when somebody adds a failing row and forgets the fragment. The failure branch checks `reason.find(c.Reason)`, and searching any string for an empty string succeeds at position 0. The row then passes although nothing about the reason's content has been pinned down. The opposite slip is just as quiet: a row marked `false` that does carry a fragment never has that fragment looked at, because the success branch ignores it.

Take the row for `CAMID`, which expects a failure containing "CAMID field 1". If its fragment were left out under the present lines, the row would hold `true` and an empty `Reason`. `read.failed()` would match the flag, the search for the empty string would return 0, and the test would pass. Once the outcome follows from `Reason`, the same row without a fragment claims that reading succeeds. `read.failed()` is true while the expectation is false, so the test fails and points at the row.

I therefore remove `Fails` from `StartCase` and derive the outcome in the loop as `c.Reason[0] != '\0'`. A local `fails` holds the answer, since both the check on `read.failed()` and the branch below it need it. `Reason` keeps its empty default, so rows that read successfully stay short, and its comment now says what the empty value means.

An alternative is `std::optional<const char*>` for the reason, or two separate tables for successes and failures. The optional would still allow an engaged but empty fragment, which brings the vacuous search back. Two tables would need the comparison of `fields` and the starting camera id of 99 in both loops, or a helper to share them. The existing loop already treats both outcomes with common checks, so one table with one derived condition is the smaller and clearer step.

The checks themselves stay as strict as they are. A successful read still compares `RelayPwd` and expects an empty reason. A failed read still has to contain its fragment, and its reason still must not contain the password text "s3cr3t". The inputs and expected values in the rows do not change either, only the flag between them goes.

The program arguments table has a different form of the same problem. Its `Case` has no field for a reason, so nothing in the row can take over from the flag. What the three failing rows do have is an empty expected `CommandLine`, which looks like an expectation but is not one: the loop reaches `continue` before comparing it. A reader could take `{{L("--database")}, true, ""}` to mean that the command line is checked to be empty.

I could add a reason fragment to this table as well, to make the two tables look alike. That would mean fixing the wording of the usage errors, and these lines only promise that the reason is not empty. I prefer not to guess at texts here. The three failing inputs are each a single argument with the same two expectations, so a short loop over `--database`, `--database=` and `--frobnicate` says everything about them: parsing fails, and the reason is not empty.

With those rows gone, the remaining table holds only arguments that must parse, and the loop over it can say so directly. It expects `parsed.ok()` and an empty reason. Comparing `parsed.reason()` with an empty string, instead of comparing two booleans, also has the benefit that an unexpected failure prints its reason in the test output.

There is one more gap in the present loop. It skips the value only when `c.Fails` is set, not when parsing has actually failed. Suppose a regression made `--database=/tmp/y.ddd` a usage error. The row has `false`, so the loop records the mismatch and then goes on to `parsed->CommandLine`. `Result` holds its value in a `std::optional` and dereferences it without a check, so that access is undefined behaviour and could crash the test program instead of giving a clean report.

Under the new lines the same regression records a failed `parsed.ok()` and a reason that is not empty, and then `if (parsed.failed())` moves on to the next row. I considered `ASSERT_TRUE`, which the end of this test uses before it reads the parsed value. In a table loop, however, it would leave the whole test function at the first bad row and hide the results of the later ones. Continuing keeps the other rows and the final password check running.

For `--database` on its own, the present loop expects a failure and a non-empty reason, and the new loop expects exactly the same. The call passes `{L(argument)}`, a list with one string, which is what the old row built. `L` is already defined at that point in the function, so the new loop can use it, and `SCOPED_TRACE(argument)` keeps naming the input that went wrong.

Some comments have to follow. The opening comment describes each `StartCase` as giving whether reading must fail, which is no longer a separate field, so it should say that the fragment is given for a line that must fail. The comment above the arguments table describes missing and empty values and the unknown option, and that sentence belongs with the new loop. The remark about the UTF-8 "á" becoming the byte 0xE1 stays with the table, because its row stays there.

@@ -1,10 +1,10 @@
 /*
  * Tests ApplyStartCommandLine, which reads a command line of '$'-separated pieces with
  * '#'-separated fields into StartValues, and ParseProgramArguments, which separates options from
- * that command line. Each StartCase gives the text, whether reading must fail, the values expected
- * afterwards and a fragment of the failure reason. When reading fails, the fields read before the
- * bad one stay set. The last test runs arguments that a shell split at a blank through both
- * functions in turn.
+ * that command line. Each StartCase gives the text, the values expected afterwards and, for a line
+ * that must fail, a fragment of the reason. When reading fails, the fields read before the bad one
+ * stay set. The last test runs arguments that a shell split at a blank through both functions in
+ * turn.
  */
 #include "app/StartCommandLine.h"
 #include "app/ProgramArguments.h"
@@ -19,10 +19,9 @@
 struct StartCase
 {
     const char* CommandLine;
-    bool Fails;
     StartValues Expected;
-    // Only checked for failing cases, where the reason must contain this fragment.
-    const char* Reason = ""; // part of the reason when it fails
+    // A fragment that the failure reason must contain; empty when reading must succeed.
+    const char* Reason = "";
 };
 
 // Expected values after a REMOTE piece; the camera id is 0 unless a CAMID piece sets it.
@@ -54,23 +53,23 @@
     // blanks, but 2147483648 does not fit 32 bits. In failing REMOTE cases, fields not yet read
     // keep 900 and 901.
     const StartCase cases[] = {
-        {"", false, StartValues()},
-        {"REMOTE#x#10.0.0.5#900##1#901$CAMID#7", false, Relay("10.0.0.5", 900, "", true, 901, 7)},
-        {"camid#12", false, Camera(12)},
-        {"Remote#a#b#900#q#0#901", false, Relay("b", 900, "q", false, 901)},
-        {"REMOTE#a#b#900#q#1 #901", false, Relay("b", 900, "q", false, 901)}, // only "1" enables
-        {"REMOTE#a#h#1#p#1#2#extra#more", false, Relay("h", 1, "p", true, 2)},
-        {"FOO#1$ REMOTE#a#b$$CAMID#3$", false, Camera(3)}, // other pieces, even " REMOTE", are ignored
-        {"CAMID# 42 ", false, Camera(42)},
-        {"CAMID#-3", false, Camera(-3)},
-        {"CAMID#5$CAMID#6", false, Camera(6)},
-        {"REMOTE#a#b", true, Relay("b", 900, "", false, 901), "field 3 (relay data port) is empty"},
-        {"REMOTE#a#b#900#pw#1#", true, Relay("b", 900, "pw", true, 901), "field 6 (relay port) is empty"},
-        {"REMOTE#a#b#9o0#pw#1#901", true, Relay("b", 900, "", false, 901), "\"9o0\" is not a number"},
-        {"CAMID", true, StartValues(), "CAMID field 1"},
-        {"CAMID#abc", true, StartValues(), "\"abc\" is not a number"},
-        {"CAMID#2147483648", true, StartValues(), "does not fit 32 bits"},
-        {"REMOTE#x#relay#900#s3cr3t#1#90x1", true, Relay("relay", 900, "", true, 901), "relay port"},
+        {"", StartValues()},
+        {"REMOTE#x#10.0.0.5#900##1#901$CAMID#7", Relay("10.0.0.5", 900, "", true, 901, 7)},
+        {"camid#12", Camera(12)},
+        {"Remote#a#b#900#q#0#901", Relay("b", 900, "q", false, 901)},
+        {"REMOTE#a#b#900#q#1 #901", Relay("b", 900, "q", false, 901)}, // only "1" enables
+        {"REMOTE#a#h#1#p#1#2#extra#more", Relay("h", 1, "p", true, 2)},
+        {"FOO#1$ REMOTE#a#b$$CAMID#3$", Camera(3)}, // other pieces, even " REMOTE", are ignored
+        {"CAMID# 42 ", Camera(42)},
+        {"CAMID#-3", Camera(-3)},
+        {"CAMID#5$CAMID#6", Camera(6)},
+        {"REMOTE#a#b", Relay("b", 900, "", false, 901), "field 3 (relay data port) is empty"},
+        {"REMOTE#a#b#900#pw#1#", Relay("b", 900, "pw", true, 901), "field 6 (relay port) is empty"},
+        {"REMOTE#a#b#9o0#pw#1#901", Relay("b", 900, "", false, 901), "\"9o0\" is not a number"},
+        {"CAMID", StartValues(), "CAMID field 1"},
+        {"CAMID#abc", StartValues(), "\"abc\" is not a number"},
+        {"CAMID#2147483648", StartValues(), "does not fit 32 bits"},
+        {"REMOTE#x#relay#900#s3cr3t#1#90x1", Relay("relay", 900, "", true, 901), "relay port"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.CommandLine);
@@ -80,14 +79,15 @@
         values.CameraId = 99; // defaults are set first
         const Status read = ApplyStartCommandLine(c.CommandLine, values);
         const std::string& reason = read.reason();
-        EXPECT_EQ(read.failed(), c.Fails) << reason;
+        const bool fails = c.Reason[0] != '\0';
+        EXPECT_EQ(read.failed(), fails) << reason;
         // RelayPwd is left out of the tuple and compared only for successful reads.
         const auto fields = [](const StartValues& v) {
             return std::tuple(v.RemoteMode, v.RelayHost, v.RelayDataPort, v.RelayEnabled, v.RelayPort,
                               v.CameraId);
         };
         EXPECT_EQ(fields(values), fields(c.Expected));
-        if (!c.Fails) {
+        if (!fails) {
             EXPECT_EQ(values.RelayPwd, c.Expected.RelayPwd);
             EXPECT_EQ(reason, "");
         } else {
@@ -103,41 +103,41 @@
     struct Case
     {
         QStringList Arguments;
-        bool Fails;
         std::string CommandLine;
         QString Database = {};
         bool Help = false;
     };
     const auto L = [](const char* text) { return QString::fromUtf8(text); };
     // Arguments that are not options are joined with one blank. "--database" takes the next
-    // argument or an "=" value, and a missing or empty value fails, as does an unknown option. A
-    // UTF-8 "á" comes out as the single byte 0xE1 in the command line.
+    // argument or an "=" value. A UTF-8 "á" comes out as the single byte 0xE1 in the command line.
     const Case cases[] = {
-        {{}, false, ""},
-        {{L("REMOTE#x#h#900##1#901$CAMID#7")}, false, "REMOTE#x#h#900##1#901$CAMID#7"},
+        {{}, ""},
+        {{L("REMOTE#x#h#900##1#901$CAMID#7")}, "REMOTE#x#h#900##1#901$CAMID#7"},
         // A shell split the companion client's command line at its blanks: joined again with one.
-        {{L("REMOTE#x#h#900#pass"), L("word#1#901$CAMID#7")},
-         false,
-         "REMOTE#x#h#900#pass word#1#901$CAMID#7"},
-        {{L("--database"), L("/tmp/x.ddd"), L("camid#2")}, false, "camid#2", L("/tmp/x.ddd")},
-        {{L("--database=/tmp/y.ddd")}, false, "", L("/tmp/y.ddd")},
-        {{L("--help")}, false, "", {}, true},
-        {{L("--database")}, true, ""},
-        {{L("--database=")}, true, ""},
-        {{L("--frobnicate")}, true, ""},
-        {{L("CAMID#1$REMOTE#x#c\xC3\xA1mara#900")}, false, "CAMID#1$REMOTE#x#c\xE1mara#900"},
+        {{L("REMOTE#x#h#900#pass"), L("word#1#901$CAMID#7")}, "REMOTE#x#h#900#pass word#1#901$CAMID#7"},
+        {{L("--database"), L("/tmp/x.ddd"), L("camid#2")}, "camid#2", L("/tmp/x.ddd")},
+        {{L("--database=/tmp/y.ddd")}, "", L("/tmp/y.ddd")},
+        {{L("--help")}, "", {}, true},
+        {{L("CAMID#1$REMOTE#x#c\xC3\xA1mara#900")}, "CAMID#1$REMOTE#x#c\xE1mara#900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u'|').toStdString());
         const Result<ProgramArguments> parsed = ParseProgramArguments(c.Arguments);
-        EXPECT_EQ(parsed.failed(), c.Fails);
-        // The reason is empty exactly when parsing succeeds.
-        EXPECT_EQ(parsed.reason().empty(), !c.Fails);
-        if (c.Fails)
+        EXPECT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.reason(), "");
+        // There is no value to compare after an unexpected failure.
+        if (parsed.failed())
             continue;
         EXPECT_EQ(parsed->CommandLine, c.CommandLine);
         EXPECT_EQ(parsed->DatabasePath, c.Database);
         EXPECT_EQ(parsed->Help, c.Help);
+    }
+    // A missing or empty "--database" value fails with a reason, as does an unknown option.
+    for (const char* argument : {"--database", "--database=", "--frobnicate"}) {
+        SCOPED_TRACE(argument);
+        const Result<ProgramArguments> parsed = ParseProgramArguments({L(argument)});
+        EXPECT_TRUE(parsed.failed());
+        EXPECT_FALSE(parsed.reason().empty());
     }
     // The password with its blank reaches the relay settings whole.
     const Result<ProgramArguments> parsed =
